The test for a walk over all rows while the table changes adds rows that sort before the walk's position, so a walk that wrongly picked up new rows would still pass. It should also cover rows arriving ahead of the walk, and check a walk begun after each change.

The first entry of `faelle` adds a row with the call `A0` once 400 rows have been walked. The walk runs in the order `Call,Nr`, and the filled table probably holds calls that begin with `C`. `A0` therefore lands behind the position already reached, where a forward walk never returns. The rolled back write has the same flaw, because `A1` sorts to the front too. Both entries pass whether the walk keeps the rows of its start or reads the live table.

A row with the call `Z0` sorts after every `C` row. If the walk stepped on over the live index, it would meet `Z0` as its last row, `ist` would be one row longer than `soll`, and the comparison would fail. With `A0` the same faulty walk gives `ist` equal to `soll`. I keep the `A0` and `A1` writes, since a row behind the walk is still a valid case, and put `Z0` and `Z1` beside them. `Z1` matters if the remaining rows are read between the write and the rollback, because it would then show up in the walk although it never stays in the table.

A third way to go wrong is a row that is walked and then moves ahead. Setting the call of `hrowID` 4 to `Z2` does this: that row should be in the first group of calls, which is passed well before row 400, so a live walk would give it twice. It has an even `hrowID`, so the later update to `'A'` simply moves it again. The added rows do not bring the table below the 700 rows that the last entry needs.

After each case I also compare a new walk with a fresh reference, which pins down that kept changes are seen by the next walk and that the rolled back rows are gone. I run it through `d2` rather than `d`. If `d` walked again here, its next `Erste` could probably reuse the held result instead of running the query anew, and the following case might then no longer read piece by piece.

@@ -114,14 +114,21 @@
         std::function<void()> aendern;
     };
     const Fall faelle[] = {
-        {"a row added by another table object", 400, [&] { ASSERT_TRUE(addProbe(d2, QStringLiteral("A0"), 0)); }},
+        // Rows added by another table object: A0 sorts before the rows walked so far, Z0 after all rows, where a
+        // walk that read the changed table would still meet it.
+        {"a row added behind the walk", 400, [&] { ASSERT_TRUE(addProbe(d2, QStringLiteral("A0"), 0)); }},
+        {"a row added ahead of the walk", 400, [&] { ASSERT_TRUE(addProbe(d2, QStringLiteral("Z0"), 0)); }},
+        // The row was walked already: it must not come a second time.
+        {"a walked row moved ahead of the walk", 400,
+         [&] { sql(QStringLiteral("UPDATE PROBE SET Call = 'Z2' WHERE hrowID = 4;")); }},
         {"rows deleted through the connection", 400, [&] { sql(QStringLiteral("DELETE FROM PROBE WHERE Nr = 3;")); }},
         {"rows changed in the first piece", 10,
          [&] { sql(QStringLiteral("UPDATE PROBE SET Call = 'A' WHERE hrowID % 2 = 0;")); }},
-        {"a write in a transaction rolled back", 700,
+        {"writes behind and ahead of the walk in a transaction rolled back", 700,
          [&] {
              d2->StartCache(true);
              ASSERT_TRUE(addProbe(d2, QStringLiteral("A1"), 1));
+             ASSERT_TRUE(addProbe(d2, QStringLiteral("Z1"), 1));
              d2->VerwerfeCache();
          }},
     };
@@ -142,6 +149,9 @@
             if (int(ist.size()) == f.nach) f.aendern();
         }
         EXPECT_EQ(ist, soll) << f.was;
+        // A walk begun after the change gives the rows as they stand now. It is d2's, so that d runs its query
+        // anew for the next case.
+        EXPECT_EQ(vorwaerts(d2, 2, false), referenz(QStringLiteral("Call,Nr"))) << f.was << ", a new walk";
     }
 }
 
